The local playback client test stores just the four recordings that its search should list: all from today, all live, each with a database row. A search that ignored the day, mixed in downloads or listed files the database does not know would still show four rows. The test should also hold recordings of those kinds and require that the list leaves them out.

The setup block writes one MP4 per entry of `starts`, always into `dayFolder(RecordingKind::Live, kUid, today)`, and inserts a row with `isDownLoad` false for each. Later the test clicks the search button with the panel's defaults and waits until `rowCentres` finds 4 lines. No other recording is in the store or in the folders, so the number 4 says only that the recordings are found. It says nothing about what the search filters.

The header of `LocalRecordingSearch` promises more. It takes the files of one camera's day folder, for live recordings or for downloads, and lists each one only when `tab_LocalVideos` holds its row. I want one decoy per promise: a live recording from yesterday with its row, a download from today with its row, and a live file from today without a row. The existing wait for 4 rows then becomes a sharper check without any change to it, because a list that lets one decoy in settles at 5 and the wait runs out. I could call `scanFolder` directly on the store instead, but that would bypass the page, and this test is about what the real client shows on screen.

The decoys' start times matter. If one started at 230000, say, the panel's time range might be what hides it, and the decoy would prove nothing about day, kind or row. I therefore place them at 080500, 090500 and 100500, between the first and last of the wanted recordings, which the search is already expected to cover. The end time comes from replacing the minutes with "10", so 080500 ends at 081000, which is still after its start, and 080000 keeps its present end of 081000.

The body of the loop has to serve seven recordings that differ in kind, day, length and row, so I turn it into a local lambda, `record`. Its `ASSERT_TRUE` calls return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test at once. The decoys are never played, so they use the single pass of the fixture in `once` rather than the long `units`. Both day strings come from one `QDate`, so they cannot disagree if midnight passes between two reads of the clock.

Take the file of 080500 from yesterday. Under the present setup it does not exist, and a search that merged all days would still show 4 rows and pass. With the decoy stored, that search shows 5 rows and the assertion fails with "rows seen: 5". A correct search shows 4 in both cases, so the double clicks on `rows[i]` that follow should still reach the same four recordings.

@@ -111,8 +111,11 @@
     wztest::TempDir home;
     const QString h = QString::fromStdString(home.str());
 
-    // The client's store: an account, a camera and today's four recordings.
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    // The client's store: an account, a camera, today's four live recordings
+    // and three others that a search for those must leave out.
+    const QDate date = QDate::currentDate();
+    const QString today = date.toString("yyyyMMdd");
+    const QString yesterday = date.addDays(-1).toString("yyyyMMdd");
     ASSERT_TRUE(QDir().mkpath(h + "/data/WZP2PForMac"));
     {
         auto store = DataBase::openAtPath(h + "/data/WZP2PForMac/quendal.sqlite");
@@ -126,15 +129,24 @@
         // 40 s, or as many times longer as the build is slower: the four
         // starts and the full-screen round trip come before the first ends.
         for (int i = 0; i < 10 * wztest::kSlowBuild; ++i) units.insert(units.end(), once.begin(), once.end());
-        const char *starts[] = {"080000", "090000", "100000", "110000"};
-        for (int i = 0; i < 4; ++i) {
-            const QString folder = folders.dayFolder(RecordingKind::Live, kUid, today);
+        // A recording's file in its day folder and, unless `withRow` is false, its row.
+        const auto record = [&](RecordingKind kind, const QString &day, const QString &start,
+                                const std::vector<playertest::AccessUnit> &stream, bool withRow = true) {
+            const QString folder = folders.dayFolder(kind, kUid, day);
             ASSERT_TRUE(QDir().mkpath(folder));
-            playertest::writeMp4((folder + "/" + today + "_" + starts[i] + ".mp4").toStdString(), units);
-            LocalVideoFields f{kUid, starts[i], QString(starts[i]).replace(2, 2, "10"), today,
-                               today + starts[i], 0, "mp4", false};
+            playertest::writeMp4((folder + "/" + day + "_" + start + ".mp4").toStdString(), stream);
+            if (!withRow) return;
+            LocalVideoFields f{kUid, start, QString(start).replace(2, 2, "10"), day,
+                               day + start, 0, "mp4", kind == RecordingKind::Download};
             ASSERT_TRUE(store->insertIntoLocalVideosListWithAnlocalVideo(f));
-        }
+        };
+        for (const char *start : {"080000", "090000", "100000", "110000"})
+            ASSERT_NO_FATAL_FAILURE(record(RecordingKind::Live, today, start, units));
+        // Another day's, a download, and a file the store has no row of. They
+        // start between the four, so it is not the searched times that hide them.
+        ASSERT_NO_FATAL_FAILURE(record(RecordingKind::Live, yesterday, "080500", once));
+        ASSERT_NO_FATAL_FAILURE(record(RecordingKind::Download, today, "090500", once));
+        ASSERT_NO_FATAL_FAILURE(record(RecordingKind::Live, today, "100500", once, false));
     }
     {
         QSettings defaults(h + "/config/WZP2PForMac/UserDefaults.ini", QSettings::IniFormat);
@@ -152,7 +164,8 @@
     ASSERT_TRUE(waitUntil([&] { return near(screen().pixel(page.x() + 195, page.bottom() - 140), 33, 50, 62); }, 15000))
         << "no local playback page";
 
-    // Search today (the panel's defaults), then start a recording per tile.
+    // Search today's live recordings (the panel's defaults): the four are
+    // listed and none of the others. Then start a recording per tile.
     click(QPointF(page.x() + 100, page.bottom() + 1 - 2.08 - 12.5));
     QList<int> rows;
     ASSERT_TRUE(waitUntil([&] { return (rows = rowCentres(screen(), page)).size() == 4; }, 15000))
